Most tests in the report test file find lines by fixed index or by distance from the end. One extra heading or blank line makes them compare unrelated lines, and a report that is too short is read past its end. They also see only a few lines: in the ten-row lettering test, the six middle rows are never looked at.

Please have the statement and outcome tests compare the rows, objective line and outcome as complete pieces, with the fixed text around them verified too. A report of the wrong shape should fail readably. Keep every existing expectation.

The tests here treat a report as a flat vector of strings and pick entries by number. In LeftHandSides the row is `lines[2]` and the objective is `lines[8]`. In LabelsSignsAndLetters the tenth row is `lines[11]`, the objective is `lines[17]` and the sentence about the minimum is `lines[21]`. The comments beside these numbers count headings and blank lines, which shows that the layout is repeated in each test instead of being stated once.

The first cost is misleading failures. If the statement gained one blank line after its heading, `lines[2]` in LeftHandSides would be that blank line and `lines[8]` would be the blank line above the objective. All ten coefficient pairs would then report a wrong left-hand side, although nothing about linear forms had changed.

The second cost is worse. Nothing checks the size before `lines[8]` or `lines[21]` is read, and `operator[]` on a vector does not check either. OutcomeLines guards its own `size() - 2`, but it can return an empty vector, and OutcomeMessages then calls `lines.back()` on it. A broken report therefore leads to undefined behaviour in the test, when it should produce a message.

The third cost is coverage. LabelsSignsAndLetters builds ten rows and compares four of them, at indices 2, 3, 4 and 11. The six equal rows sit at indices 5 to 10, and no expectation mentions them. If the fifth row were labelled `(D1D2)` instead of `(E1E2)`, the test would still pass, although its comment says that these rows are there for the lettering.

I want one function that knows the layout and returns only what depends on the problem. CutReport returns a TReportParts with the rows, the objective line, the outcome lines and the answer without its heading. The other lines are the same for each problem: the two statement headings, the blank lines, the non-negativity line and the separators. CutReport checks those itself, so the tests that use it get that check without spelling it out.

Finding the pieces needs few assumptions. The rows start after the heading and its blank line, and they end at the next blank line. A constraint line is never blank, because even the row with two zero coefficients reads `≤ 5`. The first separator ends the statement and the second ends the outcome. From the blank line after the rows up to the first separator there must be exactly six lines, the last being the objective, and from the second separator to the end there must be exactly two.

If either count is wrong, the function records a failure with the whole report text and returns empty parts. I prefer this to a best guess, because a guess would bring back comparisons of unrelated lines. Empty parts are safe for the callers, since they compare whole vectors and strings and index nothing in them. The callers fail as well, but the first message shows the actual report. A missing separator takes the same path: the second iterator is then `lines.end()`, the distance to the end is 0, and 0 is not 2.

I considered keeping the indices and putting a fatal size assertion in front of each group. That would stop the out-of-range reads, but the layout arithmetic would stay in each test and the six middle rows would still go unread. I also considered writing out the full report in each test. That is right for a worked example, but in LeftHandSides it would bury the one interesting line under fixed text ten times over.

For one pair, take p = 0 and q = 5. Under the present lines, the test expects `5x2 ≤ 5 (A1)` at index 2 and `5x2 → max` at index 8. Under the new lines, Rows must equal a list holding just `5x2 ≤ 5 (A1)`, and Objective must equal `5x2 → max`. The expected texts are unchanged, but a stray second row line is now a failure of its own and cannot be mistaken for something else.

For the ten-row task the expected list has ten entries, and the middle ones run from `x1+x2 ≤ 10 (D1D2)` to `x1+x2 ≤ 10 (I1I2)`. The outcome can be complete too. The second row fixes x1 at 1 and the objective x1+x2 is minimised, so x2 is 0 and the value is 1. The old check on the heading with `минимального` remains inside that comparison, together with the coordinates and the value.

The outcome of an optimum at a single point always has the same ten lines, with the word for maximum or minimum, two coordinates and a value filled in. PointOutcome builds them, so OptimumNumberTexts can compare the whole block instead of entries counted from the end. For the first task there, that pins `x1=1/3 ≈ 0,3333`, `x2=5/3 ≈ 1,667` and `f(x1, x2) = 2` in their places. The answer line is compared as well, since it should repeat the same exact numbers. For the second task, the value at the origin must now read 0, like the two coordinates.

OutcomeMessages gets simpler and slightly stricter. Today it checks the last outcome line and the separator above it. Comparing Outcome with a list of exactly one sentence says the same thing directly, including that there is no solved heading and no value block. The checks on the run's text, colour and weight use the sink's runs, which have their own order, so I leave them as they are.

StatementShowsTheStoredDigits can say more as well. Its first two rows require x1+x2 to be at least 0,30000000000000004 and at most 0,3, and the third row has no part in that conflict. So the outcome is the inconsistency sentence and the answer names A and B. Checking both ties the printed digits to the printed verdict, while the existing check on `t.FAnswer.Kind` stays in place.

OutcomeLines and OutcomeBody then have no purpose left, because CutReport covers both and keeps their checks on the separator and the answer heading. The file's opening comment warns about index shifts and has to describe the new arrangement. The headings in CutReport are Russian, so it suits only tests that run in that language, and its comment should say so. The whole-report comparisons in both languages probably remain the place where the fixed text is confirmed independently, and a deliberate layout change has to be made there too.

@@ -1,11 +1,11 @@
 /*
  * Solves small two-variable linear programs and compares the resulting report with literal text,
  * line by line and in one test run by run. A test builds a task with MakeTask, passes it to Solve
- * and reads the returned TPlainTextSink through Lines, Runs or Text; OutcomeLines and OutcomeBody
- * cut the lines down to the part under test. The decimal separator and the language live outside
- * both task and sink, so tests that need a certain setting arrange it before they compare. Many
- * checks address lines by index, so adding or removing a heading or blank line in the report
- * shifts them.
+ * and reads the returned TPlainTextSink through Lines, Runs or Text. CutReport cuts the lines into
+ * the parts that depend on the problem and checks the headings, blank lines and separators around
+ * them, so a change of the report's layout is taken over there and in the tests that spell out a
+ * whole report. The decimal separator and the language live outside both task and sink, so tests
+ * that need a certain setting arrange it before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,60 @@
 
 constexpr TSign EQ = TSign::Equal, GE = TSign::GreaterEqual, LE = TSign::LessEqual;
 
-// The report's lines before the answer (a separator and the line "Ответ: ...").
-std::vector<std::string> OutcomeLines(const TPlainTextSink& sink) {
-    std::vector<std::string> lines = sink.Lines();
-    // A fatal ASSERT cannot be used in a function that returns a value, so the size is checked
-    // twice: this line records the failure, and the early return below keeps size() - 2 from
-    // wrapping around on a short report.
-    EXPECT_GE(lines.size(), 2u);
-    if (lines.size() < 2)
-        return lines;
-    EXPECT_EQ(lines[lines.size() - 2], "-------------------------");
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the line begins with the answer heading. The sentence after the heading is left to the
-    // callers.
-    EXPECT_EQ(lines.back().rfind("Ответ: ", 0), 0u) << lines.back();
-    lines.resize(lines.size() - 2);
-    return lines;
+// The parts of a report that depend on the problem. The lines around them are the same in every
+// report and are checked by CutReport.
+struct TReportParts {
+    std::vector<std::string> Rows;    // the constraint lines
+    std::string Objective;            // the line under the objective's heading
+    std::vector<std::string> Outcome; // the lines between the two separators
+    std::string Answer;               // the last line without its heading
+};
+
+// Cuts a report in Russian into its parts. A fatal ASSERT cannot be used in a function that returns
+// a value, so a report of another shape records a failure with its whole text and gives empty
+// parts; callers compare the parts as wholes and never index them.
+TReportParts CutReport(const TPlainTextSink& sink) {
+    const std::string separator = "-------------------------";
+    const std::string answer = "Ответ: ";
+    const std::vector<std::string> lines = sink.Lines();
+    TReportParts parts;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "report too short:\n" << sink.Text();
+        return parts;
+    }
+    // The rows follow the heading and its blank line. No row is blank, so the next blank line ends
+    // them.
+    const auto rows = lines.begin() + 2;
+    const auto rowsEnd = std::find(rows, lines.end(), "");
+    const auto first = std::find(rowsEnd, lines.end(), separator);
+    const auto second = first == lines.end() ? first : std::find(first + 1, lines.end(), separator);
+    // Six lines lead from the end of the rows to the objective line, and the answer is the one line
+    // after the second separator. A missing separator leaves second at the end and fails here too.
+    if (first - rowsEnd != 6 || lines.end() - second != 2) {
+        ADD_FAILURE() << "unexpected shape of the report:\n" << sink.Text();
+        return parts;
+    }
+    std::vector<std::string> frame(lines.begin(), rows);
+    frame.insert(frame.end(), rowsEnd, first - 1);
+    const std::vector<std::string> expected = {
+        "Система ограничений: ", "", "", "x1 ≥ 0; x2 ≥ 0;", "", "Целевая функция: ", ""};
+    EXPECT_EQ(frame, expected);
+    parts.Rows.assign(rows, rowsEnd);
+    parts.Objective = *(first - 1);
+    parts.Outcome.assign(first + 1, second);
+    if (lines.back().starts_with(answer))
+        parts.Answer = lines.back().substr(answer.size());
+    else
+        ADD_FAILURE() << "no answer heading: " << lines.back();
+    return parts;
+}
+
+// The outcome of an optimum at a single point; extremum is "максимального" or "минимального".
+std::vector<std::string> PointOutcome(const std::string& extremum, const std::string& x1,
+                                      const std::string& x2, const std::string& f) {
+    return {"Задача решена!", "",
+            "Целевая функция достигает своего " + extremum + " значения в точке:", "",
+            "x1=" + x1, "x2=" + x2, "", "Значение целевой функции:", "", "f(x1, x2) = " + f};
 }
 
 // The test framework builds a new fixture object for each test, so FComma exists from before the
@@ -175,13 +213,8 @@
     };
     for (auto& c : cases) {
         const TPlainTextSink sink = Solve(c.task);
-        const auto lines = OutcomeLines(sink);
-        // OutcomeLines has already removed the closing separator and the answer, so the last line
-        // left is the outcome sentence.
-        EXPECT_EQ(lines.back(), c.last) << c.name;
-        // A separator directly above the sentence shows that this kind of outcome is exactly one
-        // line, with no solved heading or value block before it.
-        EXPECT_EQ(lines[lines.size() - 2], "-------------------------") << c.name;
+        // This kind of outcome is exactly one line, with no solved heading or value block.
+        EXPECT_EQ(CutReport(sink).Outcome, std::vector<std::string>{c.last}) << c.name;
         // Before the answer's "\n", separator, heading and sentence runs.
         const TRichRun& outcome = sink.Runs()[sink.Runs().size() - 5];
         EXPECT_EQ(outcome.Text, c.last) << c.name;
@@ -203,7 +236,7 @@
                  {0, 0, ""}};
     for (const auto& c : cases) {
         TTask t = MakeTask({{c.p, c.q, LE, 5}}, c.p, c.q);
-        const auto lines = Solve(t).Lines();
+        const TReportParts parts = CutReport(Solve(t));
         std::string label;
         // The digits in the label depend on which coefficients are non-zero: both give A1A2, x1
         // alone gives A2 and x2 alone gives A1. With neither, the row has no label.
@@ -213,13 +246,14 @@
             label = " (A2)";
         else if (c.q != 0)
             label = " (A1)";
-        // Index 2 is the first row, after the heading and a blank line. For 0 and 5 the expected
-        // text is "5x2 ≤ 5 (A1)"; for 0 and 0 the left side and its space both vanish, leaving "≤
-        // 5".
-        EXPECT_EQ(lines[2], std::string(c.shown) + (label.empty() ? "" : " ") + "≤ 5" + label)
+        // For 0 and 5 the expected text is "5x2 ≤ 5 (A1)"; for 0 and 0 the left side and its space
+        // both vanish, leaving "≤ 5".
+        const std::vector<std::string> row{std::string(c.shown) + (label.empty() ? "" : " ") +
+                                           "≤ 5" + label};
+        EXPECT_EQ(parts.Rows, row) << c.shown;
+        // A zero objective is "f = 0", not a bare "→ max".
+        EXPECT_EQ(parts.Objective, label.empty() ? "f = 0" : std::string(c.shown) + " → max")
             << c.shown;
-        // A zero objective is "f = 0", not a bare "→ max".
-        EXPECT_EQ(lines[8], label.empty() ? "f = 0" : std::string(c.shown) + " → max") << c.shown;
     }
 }
 
@@ -238,38 +272,40 @@
                         {1, 1, LE, 10},
                         {2, 0, LE, 10}},
                        1, 1, ttMinimize);
-    const auto lines = Solve(t).Lines();
-    EXPECT_EQ(lines[2], "x1+x2 ≥ -4 (A1A2)");
-    EXPECT_EQ(lines[3], "x1 = 1 (B2)");
-    EXPECT_EQ(lines[4], "x2 ≤ 2 (C1)");
-    // Rows start at index 2, so the tenth is at 11. After it come a blank line, the x1 ≥ 0 line, a
-    // blank line, the objective heading and another blank line, which puts the objective itself at
-    // 17.
-    EXPECT_EQ(lines[11], "2x1 ≤ 10 (J2)");
-    EXPECT_EQ(lines[17], "x1+x2 → min");
-    // The separator is at 18, the solved heading at 19 and a blank line at 20. The singular
-    // wording for a point applies because x1 = 1 is fixed and the minimum needs x2 = 0.
-    EXPECT_EQ(lines[21], "Целевая функция достигает своего минимального значения в точке:");
+    const TReportParts parts = CutReport(Solve(t));
+    const std::vector<std::string> rows = {
+        "x1+x2 ≥ -4 (A1A2)",
+        "x1 = 1 (B2)",
+        "x2 ≤ 2 (C1)",
+        "x1+x2 ≤ 10 (D1D2)",
+        "x1+x2 ≤ 10 (E1E2)",
+        "x1+x2 ≤ 10 (F1F2)",
+        "x1+x2 ≤ 10 (G1G2)",
+        "x1+x2 ≤ 10 (H1H2)",
+        "x1+x2 ≤ 10 (I1I2)",
+        "2x1 ≤ 10 (J2)",
+    };
+    EXPECT_EQ(parts.Rows, rows);
+    EXPECT_EQ(parts.Objective, "x1+x2 → min");
+    // The singular wording for a point applies because x1 = 1 is fixed and the minimum needs
+    // x2 = 0.
+    EXPECT_EQ(parts.Outcome, PointOutcome("минимального", "1", "0", "1"));
 }
 
 TEST_F(Report, OptimumNumberTexts) {
     // Optimum (1/3, 5/3) on 3*x1 = 1, x1 + x2 = 2.
     TTask t = MakeTask({{3, 0, EQ, 1}, {1, 1, EQ, 2}}, 1, 1);
-    const auto lines = OutcomeLines(Solve(t));
-    // Counted from the end, since the block closes with x1, x2, a blank line, the value heading, a
-    // blank line and f. A value whose decimal does not end is shown as a fraction followed by four
-    // significant digits.
-    EXPECT_EQ(lines[lines.size() - 6], "x1=1/3 ≈ 0,3333");
-    EXPECT_EQ(lines[lines.size() - 5], "x2=5/3 ≈ 1,667");
-    // The value 1/3 + 5/3 is exactly 2, so neither a fraction nor an approximation sign may
-    // appear.
-    EXPECT_EQ(lines.back(), "f(x1, x2) = 2");
-
-    // A negative zero coordinate is written as 0.
+    const TReportParts parts = CutReport(Solve(t));
+    // A value whose decimal does not end is shown as a fraction followed by four significant
+    // digits. The value 1/3 + 5/3 is exactly 2, so neither a fraction nor an approximation sign may
+    // appear in it.
+    EXPECT_EQ(parts.Outcome, PointOutcome("максимального", "1/3 ≈ 0,3333", "5/3 ≈ 1,667", "2"));
+    EXPECT_EQ(parts.Answer, "Максимум f = 2 достигается в единственной точке "
+                            "(1/3 ≈ 0,3333; 5/3 ≈ 1,667)");
+
+    // A negative zero, in a coordinate or in the value, is written as 0.
     TTask z = MakeTask({{-1, -1, GE, 0}}, -1, -1);
-    const auto zl = OutcomeLines(Solve(z));
-    EXPECT_EQ(zl[zl.size() - 6], "x1=0");
-    EXPECT_EQ(zl[zl.size() - 5], "x2=0");
+    EXPECT_EQ(CutReport(Solve(z)).Outcome, PointOutcome("максимального", "0", "0", "0"));
 }
 
 TEST(CoefText, Values) {
@@ -288,16 +324,6 @@
     EXPECT_EQ(SignedCoefToStr(0), "+0");
     EXPECT_EQ(SignedCoefToStr(-1), "-");
     EXPECT_EQ(SignedCoefToStr(-3), "-3");
-}
-
-// The outcome's lines after the separator, up to the answer.
-std::vector<std::string> OutcomeBody(const TPlainTextSink& sink) {
-    const std::vector<std::string> lines = OutcomeLines(sink);
-    // OutcomeLines has cut off the separator before the answer, so the first one found is the one
-    // between statement and outcome. If there is none, the whole text is returned, which avoids
-    // stepping past end() and shows up in full in the failed comparison.
-    const auto sep = std::find(lines.begin(), lines.end(), "-------------------------");
-    return sep == lines.end() ? lines : std::vector<std::string>(sep + 1, lines.end());
 }
 
 // The segment case has an objective parallel to its row, so every point from (0; 4) to (4; 0)
@@ -329,7 +355,7 @@
     };
     for (auto& c : cases) {
         const TPlainTextSink sink = Solve(c.task);
-        EXPECT_EQ(OutcomeBody(sink), c.body) << c.name;
+        EXPECT_EQ(CutReport(sink).Outcome, c.body) << c.name;
     }
     // The answer line carries the same exact numbers.
     TTask t = MakeTask({{1, 2, LE, 4}, {2, 1, LE, 4}}, 1, 1);
@@ -344,10 +370,19 @@
     // first two rows would both show 0,3 and the problem would look feasible.
     const double sum = 0.1 + 0.2;
     TTask t = MakeTask({{1, 1, GE, sum}, {1, 1, LE, 0.3}, {sum, 1, LE, 5}}, 1, 1);
-    const auto lines = Solve(t).Lines();
-    EXPECT_EQ(lines[2], "x1+x2 ≥ 0,30000000000000004 (A1A2)");
-    EXPECT_EQ(lines[3], "x1+x2 ≤ 0,3 (B1B2)");
-    EXPECT_EQ(lines[4], "0,30000000000000004x1+x2 ≤ 5 (C1C2)");
+    const TReportParts parts = CutReport(Solve(t));
+    const std::vector<std::string> rows = {
+        "x1+x2 ≥ 0,30000000000000004 (A1A2)",
+        "x1+x2 ≤ 0,3 (B1B2)",
+        "0,30000000000000004x1+x2 ≤ 5 (C1C2)",
+    };
+    EXPECT_EQ(parts.Rows, rows);
+    // The printed verdict agrees with the printed digits: the first two rows exclude each other,
+    // and the third has no part in it.
+    const std::vector<std::string> outcome{
+        "Задача не имеет допустимого решения, так как её ограничения несовместны."};
+    EXPECT_EQ(parts.Outcome, outcome);
+    EXPECT_EQ(parts.Answer, "Ограничения A и B несовместны");
     // Solve leaves its verdict in the task it is given, so the answer can be read from t after the
     // call.
     EXPECT_EQ(t.FAnswer.Kind, TAnswerKind::Infeasible);
